The rename migration tests do not check the store when putting the old values back fails. Those table rows carry an empty expected state, and the loop skips them, so wrong data left behind would pass. The check of a second run on the file store also passes if the marker is ignored, because no old name remains by then.

Please have the failed-restoration rows state and check what is left, including a lost legacy restore and a library restored with wrong bytes. Show too that the next run finishes the rename, and that a completed migration leaves old names alone.

The outcome table gives each row an `after` map, which is meant to describe the store once the run is over. The loop compares the failure and the list of written keys, but then executes `continue` for any row whose failure is `restorationNotConfirmed`. Both rows with that failure carry `Values{}` as their expected state. Read literally, that means an empty store, which is wrong for both of them, and nothing notices because of the skip.

These are the rows where the contents of the store matter most. When an update fails and the old values cannot be put back either, the user's saved data is in a mixed state. A migration that wrote the right sequence of keys but put the wrong value under one of them would still pass both rows, since `written` records keys and not values.

The skip is there because "the store holds what the faults left", but that state is not arbitrary. Every fault comes from a deterministic hook, so the remaining contents follow from the row. They only have to be worked out and listed.

Take the row "marker lost and library restore refused". It starts with `oldLegacy` and `oldLibrary` and no marker. Both renames go through, the marker write is lost, the legacy value is restored, the second library write is refused, and the marker is cleared. The store therefore ends with `oldLegacy`, the renamed library and no marker. Today the row checks the failure and six keys and then moves on. With the right `after` map it also compares all three keys.

The row "marker stored as text, then its restore lost" is simpler. The first marker write stores the text "done", the legacy value is restored, and the write that should put back false is lost. What remains is `oldLegacy` and a marker holding the text "done". At present that text could be anything at all and the row would still pass.

The only awkward expected value is the renamed library, because the table compares whole `StoredValue` objects and the migration chooses its own encoding. I could build the bytes with a sorted `encodeJSON` call, but that would tie the table to a guess about how the migration serialises a value. Comparing decoded libraries instead would need a second kind of expectation in the table. I prefer to run the migration once without faults over the same `both` values and take the bytes it stores. The same input should give the same bytes, so the comparison stays exact.

A reference run of that kind must not be trusted blindly, or a migration that renames nothing would supply its own expectation. So I check its result first: no failure, the legacy name equal to `kNew`, and the library names equal to `kNew` and the old name with " 2" appended. Its written keys must equal `all`. The comment on `all` already describes the order of a full run, so that claim gets a direct check as well.

With the skip gone, two more kinds of failed restoration are worth a row. In the first, the legacy restore is lost rather than refused, which leaves the renamed legacy value next to a marker that is false again. In the second, the library restore appears to succeed but stores the bytes `{}`. There the write reports no fault, so only reading the value back can expose it. The migration's interface says that restored keys are read back too, so `restorationNotConfirmed` is the right expectation for both.

For the lost legacy restore I use a store that holds only the legacy value and a false marker. With both values present, the expected writes would also depend on whether the remaining restores still happen after the legacy one fails. No row settles that for the legacy key, and I do not want to pin an assumption. With a single value the sequence is legacy, marker, legacy, marker, the same pattern that the library row shows for its own key.

A mixed state is only acceptable if the next launch can deal with it, so I also want a test that runs the migration twice on one store. After the first run the legacy value has the old name, the library has the new one and the marker is absent. The second run, without faults, should write only the legacy value and the marker, and the library bytes should stay exactly as they were.

For that, `run` has to be usable twice on the same `MigrationRun`. Today it assigns `failure` only when something is thrown and only appends to `written`. A successful second run would therefore still report the first failure and would list the keys of both runs. Clearing the two fields at the start fixes this, and it changes nothing for callers that pass a fresh object. The fault counts are local to each call, so they start again by themselves.

The file test has a related weakness. Its comment says that a second run finds the marker and writes nothing, but the check afterwards only looks for the library names "Desk" and `kNew`. Those names are already in the file before the second run. A migration that ignored its marker would find no old name, leave the library as it is, and pass.

I keep that check, since a repeated run must not damage the new names, and correct the comment. Then I write the old names back into both values under the existing marker and apply the migration once more. If the marker is honoured, the file still holds the old bytes for both keys. If it is ignored, the names become `kNew` and the comparison fails. This is artificial data, but it is the only starting point from which the two behaviours can be told apart by their result.

The table and the file test then need the same comparison of the three keys against a `Values` map, where a key missing from the map must be missing from the store. I move it out of the loop into a helper that takes a `KeyValueStore` reference, so it serves the in-memory store and a freshly opened file store alike. Rows that were already compared keep the same strictness, and every existing check on names, failures and write order stays in place.

@@ -3,8 +3,9 @@
  * legacy configuration and the pipeline library, and then sets a marker. run() fills an in-memory
  * store, installs a hook that records writes and can spoil them, calls M::apply and keeps the
  * failure, if one is thrown. The outcome table uses this to follow both the way forward and the
- * way back after a failed write. The remaining tests pin the messages, the exact match of the name
- * and the result in a file that is opened again.
+ * way back after a failed write, and what the store holds in the end. The remaining tests pin the
+ * messages, the next run after a failed restoration, the exact match of the name, and the result of
+ * first and repeated runs in a file that is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,8 @@
 // that key came before.
 using Hook = std::function<Fault(const std::string& key, std::optional<StoredValue>& value, int earlier)>;
 
-// Result of one run. An empty failure means that apply returned normally; the store stays
-// available so that tests can read what was left in it.
+// Result of the latest run. An empty failure means that apply returned normally; the store stays
+// available so that tests can read what was left in it or run the migration over it again.
 struct MigrationRun {
     std::optional<M::Failure> failure;
     std::vector<std::string> written;  // keys, in write order
@@ -79,6 +80,9 @@
 };
 
 void run(MigrationRun& r, const Values& values, const Hook& hook) {
+    // A second run on the same store must not report the failure or the writes of the first.
+    r.failure.reset();
+    r.written.clear();
     // Fills the store before the hook is set, so these writes appear neither in r.written nor in
     // the counts.
     for (const auto& [key, value] : values) r.store.write(key, value);
@@ -103,6 +107,15 @@
     r.store.setWriteHook(nullptr);
 }
 
+// Compares the three keys that the migration handles with `after`. A key that `after` does not
+// list must be missing from the store, so a leftover marker fails the check.
+void expectStored(const platform::KeyValueStore& store, const Values& after) {
+    for (const char* key : {kLegacy, kLibrary, M::marker}) {
+        const auto expected = after.find(key);
+        EXPECT_EQ(store.read(key), expected == after.end() ? std::nullopt : std::optional(expected->second)) << key;
+    }
+}
+
 TEST(LibraryNamingMigration, FailureDescriptions) {
     EXPECT_STREQ(M::Failure(M::Failure::invalidSavedData).what(),
                  "The saved microphone names could not be updated. The original data was preserved; automatic "
@@ -147,6 +160,19 @@
         if (key == kLibrary && earlier == 1) return Fault::refuse;
         return loseMarker(key, value, earlier);
     };
+    // The same for the legacy value, except that its restoring write claims to have worked.
+    const auto loseMarkerAndLegacyRestore = [loseMarker](const std::string& key, std::optional<StoredValue>& value,
+                                                         int earlier) {
+        if (key == kLegacy && earlier == 1) return Fault::lose;
+        return loseMarker(key, value, earlier);
+    };
+    // The restoring write of the library happens, but with other bytes than the old ones.
+    const auto loseMarkerAndSpoilLibraryRestore = [loseMarker, other](const std::string& key,
+                                                                      std::optional<StoredValue>& value,
+                                                                      int earlier) {
+        if (key == kLibrary && earlier == 1) value = other;
+        return loseMarker(key, value, earlier);
+    };
     // Refuses only the rename, so the legacy key shows up twice in the expected writes: once
     // refused, once restored.
     const auto refuseLegacy = [](const std::string& key, std::optional<StoredValue>&, int earlier) {
@@ -165,6 +191,19 @@
     // In the order in which a full run writes them, with the marker last: it may be set only once
     // both values are in place.
     const std::vector<std::string> all = {kLegacy, kLibrary, M::marker};
+
+    // A run without faults supplies the renamed bytes. They are what stays in the store when the
+    // write that should restore a value fails. The names are checked here, so that a migration
+    // that renames nothing cannot provide its own expectation.
+    MigrationRun clean;
+    run(clean, both, nullptr);
+    EXPECT_FALSE(clean.failure);
+    EXPECT_EQ(clean.written, all);
+    ASSERT_TRUE(clean.store.read(kLegacy) && clean.store.read(kLibrary));
+    const StoredValue renamedLegacy = *clean.store.read(kLegacy);
+    const StoredValue renamedLibrary = *clean.store.read(kLibrary);
+    EXPECT_EQ(legacyName(renamedLegacy), kNew);
+    EXPECT_EQ(libraryNames(renamedLibrary), (std::vector<std::string>{kNew, std::string(kOld) + " 2"}));
 
     using F = M::Failure;
     // Rows with invalidSavedData expect no writes, even where the legacy value alone could be
@@ -218,12 +257,26 @@
                                                                         M::marker},
          both},
         {"marker lost and library restore refused", both, loseMarkerAndLibraryRestore, F::restorationNotConfirmed,
-         {kLegacy, kLibrary, M::marker, kLegacy, kLibrary, M::marker}, Values{}},
+         {kLegacy, kLibrary, M::marker, kLegacy, kLibrary, M::marker},
+         {{kLegacy, oldLegacy}, {kLibrary, renamedLibrary}}},
+        {"marker lost and library restored as other bytes", both, loseMarkerAndSpoilLibraryRestore,
+         F::restorationNotConfirmed, {kLegacy, kLibrary, M::marker, kLegacy, kLibrary, M::marker},
+         {{kLegacy, oldLegacy}, {kLibrary, other}}},
+        {"marker lost and legacy restore lost",
+         {{M::marker, StoredValue::boolean(false)}, {kLegacy, oldLegacy}},
+         loseMarkerAndLegacyRestore,
+         F::restorationNotConfirmed,
+         {kLegacy, M::marker, kLegacy, M::marker},
+         {{M::marker, StoredValue::boolean(false)}, {kLegacy, renamedLegacy}}},
         {"legacy write refused", {{M::marker, StoredValue::boolean(false)}, {kLegacy, oldLegacy}}, refuseLegacy,
          F::writeNotConfirmed, {kLegacy, kLegacy, M::marker},
          {{M::marker, StoredValue::boolean(false)}, {kLegacy, oldLegacy}}},
         {"marker stored as text, then its restore lost",
-         {{M::marker, StoredValue::boolean(false)}, {kLegacy, oldLegacy}}, markerOtherThenRestoreLost, F::restorationNotConfirmed, {kLegacy, M::marker, kLegacy, M::marker}, Values{}},
+         {{M::marker, StoredValue::boolean(false)}, {kLegacy, oldLegacy}},
+         markerOtherThenRestoreLost,
+         F::restorationNotConfirmed,
+         {kLegacy, M::marker, kLegacy, M::marker},
+         {{M::marker, StoredValue::text("done")}, {kLegacy, oldLegacy}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,15 +284,35 @@
         run(r, c.values, c.hook);
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(r.written, c.written);
-        if (c.failure == F::restorationNotConfirmed) continue;  // the store holds what the faults left
-        for (const std::string& key : all) {
-            const auto expected = c.after.find(key);
-            // A key that the row does not list must be missing from the store, so a leftover
-            // marker fails the row.
-            EXPECT_EQ(r.store.read(key), expected == c.after.end() ? std::nullopt : std::optional(expected->second))
-                << key;
-        }
-    }
+        // Also after a failed restoration: the faults are fixed, so what they leave is known.
+        expectStored(r.store, c.after);
+    }
+}
+
+TEST(LibraryNamingMigration, NextRunAfterFailedRestoration) {
+    // The marker write is lost and the library cannot be put back, so the legacy value has the old
+    // name again while the library keeps the new one.
+    const Hook faults = [](const std::string& key, std::optional<StoredValue>& value, int earlier) {
+        if (key == kLibrary && earlier == 1) return Fault::refuse;
+        return key == M::marker && value == StoredValue::boolean(true) ? Fault::lose : Fault::none;
+    };
+    MigrationRun r;
+    run(r, {{kLegacy, legacy(kOld)}, {kLibrary, library(kOld, "Desk")}}, faults);
+    EXPECT_EQ(r.failure, std::optional<M::Failure>(M::Failure::restorationNotConfirmed));
+    ASSERT_TRUE(r.store.read(kLegacy) && r.store.read(kLibrary));
+    EXPECT_EQ(legacyName(r.store.read(kLegacy)), kOld);
+    const StoredValue left = *r.store.read(kLibrary);
+    EXPECT_EQ(libraryNames(left), (std::vector<std::string>{kNew, "Desk"}));
+    EXPECT_FALSE(r.store.read(M::marker));
+
+    // Starts from exactly what the failed run left. Only the legacy value still has the old name,
+    // so the library must not be written again.
+    run(r, {}, nullptr);
+    EXPECT_FALSE(r.failure);
+    EXPECT_EQ(r.written, (std::vector<std::string>{kLegacy, M::marker}));
+    EXPECT_EQ(legacyName(r.store.read(kLegacy)), kNew);
+    EXPECT_EQ(r.store.read(kLibrary), left);
+    EXPECT_EQ(r.store.read(M::marker), StoredValue::boolean(true));
 }
 
 TEST(LibraryNamingMigration, RenamesOnlyTheExactOldName) {
@@ -301,11 +374,20 @@
     EXPECT_EQ(reopened.read(M::marker), StoredValue::boolean(true));
     EXPECT_EQ(legacyName(reopened.read(kLegacy)), kNew);
     EXPECT_EQ(libraryNames(reopened.read(kLibrary)), (std::vector<std::string>{"Desk", kNew}));
-    // A second run finds the marker and writes nothing.
+    // A second run over the migrated values leaves the new names in place.
     M::apply(reopened);
     // Opens the file once more instead of asking the store that ran the migration, so the file
     // itself is checked.
     EXPECT_EQ(libraryNames(platform::FileKeyValueStore(path).read(kLibrary)), (std::vector<std::string>{"Desk", kNew}));
+    // With no old name left, the check above cannot tell whether the marker was respected. So the
+    // old names are put back under the marker, and a further run must leave them alone.
+    const Values putBack = {{M::marker, StoredValue::boolean(true)},
+                            {kLegacy, legacy(kOld)},
+                            {kLibrary, library("Desk", kOld)}};
+    ASSERT_TRUE(reopened.write(kLegacy, putBack.at(kLegacy)));
+    ASSERT_TRUE(reopened.write(kLibrary, putBack.at(kLibrary)));
+    M::apply(reopened);
+    expectStored(platform::FileKeyValueStore(path), putBack);
     std::filesystem::remove_all(dir);
 }
 
